Process control gets confused when another process has the same executable name as one of ours. If the first match cannot be terminated, for example because it belongs to another user, `KillFirstProcessByName` gives up, and our own process further down the list keeps running. `StartClientUnlessRunning` declines to start the client when the remembered pid now belongs to a client from a different installation folder, so the user is left without one. A match that cannot be signalled should not hide a later one, and a client known to run from elsewhere should not count as ours. At most one process may still be terminated.

`KillFirstProcessByName` walks the list from `Platform::ListProcesses` and, at the first entry whose name equals `wanted` and for which `IsOfInstallation` holds, returns whatever `Platform::TerminateProcessById` returns. The loop therefore ends at the first match, whether or not that process could be ended. That would be fine if every match were certainly ours, but `IsOfInstallation` returns true as soon as `entry.exePath` is empty. `ProcessEntry` documents the empty path as the case where the system does not tell, such as another user's process. Such a process is also the one we probably have no right to terminate.

Suppose the installation is `/opt/app` and the list holds two notifiers: pid 4100 with an empty `exePath`, then pid 4200 running from `/opt/app`. The present loop accepts 4100 on its name alone, and if `TerminateProcessById(4100)` is refused, the function returns false without looking at 4200. Our own notifier keeps running, and an update that wants to replace its file may run into it. If the loop goes on after a refused attempt, it reaches 4200, terminates it and returns true.

`StartClientUnlessRunning` has a related weakness. It asks `IsProcessRunning` whether the client's name runs under `clientPid`, and that question takes no folder. The comment on `KillClientProcess` in the header already warns that an id passed long ago may name another program by now, and that other program can be a second installation's client with the same executable name. With `installDir` set to `/opt/app` and pid 3000 now belonging to a client in `/home/b/app`, the present check says the client is running, so nothing is started and the function returns false. With the folder taken into account, 3000 does not count, and the client in `/opt/app` is started.

Both faults come down to which process counts as this installation's and what happens when that judgement is uncertain. `IsOfInstallation` already answers the first part by comparing every folder above the executable with the installation folder. I want both functions to use the same selection, so I will put the name comparison and the folder check into one helper in the anonymous namespace. It returns the matching entries in the system's order. `KillFirstProcessByName` then tries them in turn until one attempt succeeds, and the start check asks whether any of them has the given pid.

One alternative is to have `IsOfInstallation` reject entries with an empty path. That would stop the early exit, but the header promises that where the path cannot be read, the name alone has to do, so a process we could have ended would be skipped. Another is to try the entries with a known path first and the unreadable ones only afterwards. That changes which process is terminated when several could be, and the header speaks of the first listed one. Moving on only after a failed attempt keeps the order and changes the outcome only where the present code returns false.

I also leave `IsProcessRunning` alone. Its contract is a name and a pid with no folder, and giving it one would change a declaration other files rely on. `KillClientProcess` takes only a pid, so it has no folder to compare either. The folder check therefore belongs in a private helper used by `StartClientUnlessRunning`, the function that already receives `installDir`.

The unreadable path needs care on the start side as well. If the process under `clientPid` has the client's name but its path is unknown, it keeps counting as ours, and no second client is started. That is the cautious choice, because starting a duplicate next to a client that is really running is worse than trusting the name. This reading of an empty path now serves two purposes, so a short comment beside that condition should give the reason.

The pid guard must survive the move. `IsProcessRunning` is documented for real ids, and callers may hold a `clientPid` of 0 or less when no client passed one. The new check returns false for those before it lists anything, so the client is started as before. `KillFirstProcessByName` keeps its rejection of an empty name ahead of the helper call. When every attempt fails, or nothing matches, it still falls through to returning false, and the first successful attempt returns at once, so later matches keep running.

If the installation folder does not exist, no readable path can match it, so a running client no longer prevents the start attempt. The program path is built from that same folder, so the start should fail and the function should still return false. Links in the folder name are not a new concern, because `IsSameFolder` compares canonical paths. A client running from a folder below the installation also still counts as running, since the walk upwards reaches `installDir`.

A test for the start side can run a copy of the client from a second temporary folder, pass its pid with the first folder, and expect a start. The same pid with the folder it really runs from must give no start. For the kill side, two matching processes inside the installation should still lose only one. The refused attempt is harder to arrange, since it needs a process of another user listed before our own, so it probably has to be checked by hand or on a machine set up for it.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace Update {
 
@@ -31,6 +34,8 @@
 // whose name merely begins like the installation's never counts.
 bool IsOfInstallation(const Platform::ProcessEntry& entry, const QFileInfo& installation)
 {
+    // The system does not tell the path: the name alone has to do. Such a
+    // process may be another user's, so ending it can fail.
     if (entry.exePath.empty())
         return true;
     const QString exePath = QFile::decodeName(QByteArray::fromStdString(entry.exePath));
@@ -42,6 +47,32 @@
             return false;
         folder = parent;
     }
+}
+
+// The processes of this installation with this executable name, in the order
+// the system lists them.
+std::vector<Platform::ProcessEntry> ListOfInstallation(const QString& exeName, const QString& installDir)
+{
+    const std::string wanted = ToLocalName(exeName);
+    const QFileInfo installation(installDir);
+    std::vector<Platform::ProcessEntry> matches;
+    for (const Platform::ProcessEntry& entry : Platform::ListProcesses()) {
+        if (entry.exeName == wanted && IsOfInstallation(entry, installation))
+            matches.push_back(entry);
+    }
+    return matches;
+}
+
+// Whether the client of this installation runs under this id. The id may have
+// passed to the client of another installation by now, which does not count.
+bool IsInstalledClientRunning(int pid, const QString& installDir)
+{
+    if (pid <= 0)
+        return false;
+    const std::vector<Platform::ProcessEntry> clients =
+        ListOfInstallation(QString::fromLatin1(kClientExeName), installDir);
+    return std::any_of(clients.begin(), clients.end(),
+                       [pid](const Platform::ProcessEntry& client) { return client.pid == pid; });
 }
 
 } // namespace
@@ -64,11 +95,12 @@
 {
     if (exeName.isEmpty())
         return false;
-    const std::string wanted = ToLocalName(exeName);
-    const QFileInfo installation(installDir);
-    for (const Platform::ProcessEntry& entry : Platform::ListProcesses()) {
-        if (entry.exeName == wanted && IsOfInstallation(entry, installation))
-            return Platform::TerminateProcessById(entry.pid);
+    // A match that cannot be ended (another user's process, or one that has
+    // just ended by itself) must not hide a later one; the first that is
+    // signalled is the only one.
+    for (const Platform::ProcessEntry& entry : ListOfInstallation(exeName, installDir)) {
+        if (Platform::TerminateProcessById(entry.pid))
+            return true;
     }
     return false;
 }
@@ -87,7 +119,7 @@
 
 bool StartClientUnlessRunning(int clientPid, const QString& installDir)
 {
-    if (IsProcessRunning(QString::fromLatin1(kClientExeName), clientPid))
+    if (IsInstalledClientRunning(clientPid, installDir))
         return false;
     const QString program = installDir + "/" + QString::fromLatin1(kClientExeName);
     return QProcess::startDetached(program, QStringList{QString::fromLatin1(kClientStartArgument)});
